The workspace backup smoke test repeats itself. It carries its own copies of the page polling loop that the smoke tests already share. Saving and restoring a backup each go through the same steps to open the backup card and unwrap the page's answer. The path of the workspace file is spelled out three times, and the wait for that file to hold the expected workspace is written twice. Please bring each of these down to one place, so that a later change to the page or the data folder is made once. Selectors, deadlines and checks must stay as they are.

The test drives the window through scripts that run in the page, and most of its bulk is waiting. `kHelpers` defines an `until` that polls up to 400 times with a 25 ms pause and throws when nothing came. Near the end of the test, the wait for the request `bk-r3` writes the same loop out again by hand, this time giving null when nothing came. `desktop_session.h` already offers `kPageUntil`, which has the same count and pause and also gives null. So one polling rule exists in three versions, two of them here.

The two C++ functions that use `kHelpers` repeat each other as well. Both `back_up` and `restore` build a script from `kHelpers`, begin it with `const card = await openBackupCard();`, pass `milliseconds(20000)`, and turn the answer into a string with the same `is_string()` expression. Only the part between those steps is about saving or restoring. Anyone reading one of them has to compare it with the other to find out what differs.

The third repetition concerns the file on disk. `data_dir(...) / "workspace.json"` appears when the seed is written, when the first application's file is checked, and when the second application's file is checked. The two checks are also the same `eventually` call with the same 5000 ms and the same `file_text` message, differing only in the path variable.

I take the polling from `kPageUntil` instead of keeping a private loop. The one real difference is what happens when nothing is found: the shared version resolves to null, and the local one throws an error naming the `find` function. That error is worth keeping, because calling `.click()` on null would only say that null has no such member. A small page function, `mustFind`, therefore awaits `until(find)` and throws the same `'not found: '` message when the result is empty.

The alternative is to use `kPageUntil` directly in the card scripts and accept null. I reject it because every step there uses its result at once, so a missing button would surface as a vague type error. Making the shared `until` throw is not an option either: it belongs to the header, and its documented null result may matter to other tests.

`openBackupCard` exists only so that both scripts can call it once as their first statement. With a single C++ entry point, the wrapper function has no purpose left. The script constant can simply perform the two clicks and finish by declaring `card`. I rename it `kOpenCard`, since it now does something instead of only defining helpers, and its comment says that it has to follow `kPageUntil`.

The entry point is `in_backup_card(app, body)`. It joins `kPageUntil`, `kOpenCard` and the body, runs the result with the 20000 ms deadline, and returns the string or the compact JSON of anything else. `back_up` then shrinks to its button and its status line, and `restore` to the file chooser and the confirmation. A `std::string_view` parameter suits both, because `back_up` passes a literal and `restore` passes a temporary `std::string` that lives until the call returns.

An ordinary save shows that the results match. If the status element reads "Backup file saved.", `back_up` today receives a JSON string and returns that text; through `in_backup_card` the answer is again a string and the same text comes back. If the page answered null instead, the present code returns the four characters `null` from `json::write_compact`, and the new code does the same. The `EXPECT_EQ` in the test sees identical input in both cases.

The wait for the restored request needs the null behaviour, because the test follows it with `ASSERT_TRUE(shown.is_string())` and prints the value. So that script uses `until` directly and returns `row && row.textContent`. With a row whose text contains "Ping", both versions return that text. With no row, the present loop ends in `return null`, while the new expression evaluates to the null that `until` gave, and the assertion fails with `null` as before. An element with empty text gives an empty string either way, since an element is always truthy.

For the disk side, `workspace_file(home)` names the path once. The local variable of the same name in the test has to go, since it would hide the function, and nothing needs it once the check takes the application. Inside the seeding lambda the directory is still created through `data_dir(home)`, and only the `fopen` argument changes. It is still the same path, and the temporary path object lives until `fopen` returns.

The repeated check becomes `keeps_workspace(app, workspace)`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but a failure would then point at the helper's line for both applications, and the reader could not tell which one failed. Returning the result keeps the `EXPECT_TRUE` in the test body, so the reported line still separates the first application from the second.

A failing check still shows the file's content, because `AssertionFailure()` carries `file_text(file)`, read after the wait is over as it is now. The wording around it does change: the report names `keeps_workspace(*first, workspace)` instead of the lambda expression. That is the only difference a person running the test would notice, and only when it fails.

Timing deserves care, since smoke tests are sensitive to it. Both page loops already pause 25 ms for at most 400 rounds, which `kPageUntil` matches. The outer deadline of 20000 ms remains for the card scripts, and the wait for `bk-r3` keeps the default of `Desktop::js`. In `restore`, the click on the confirm button still goes through `setTimeout`, so the answer leaves the page before the reload, and it still waits for an enabled button, because `button` skips disabled ones.

No new test case is called for, because the existing one goes through all of the shared pieces: the seed path, the save, the restore, the row lookup and the file check on both applications. What it should go on pinning down is the exact status text, the counts line in either language, and the equality of the backed-up workspace with both files on disk. Those expectations stay word for word, so a slip in the shared script would show up as a failure there.

@@ -18,6 +18,7 @@
 using smoke::eventually;
 using smoke::file_text;
 using smoke::js_string;
+using smoke::kPageUntil;
 using smoke::milliseconds;
 using smoke::VirtualDisplay;
 
@@ -43,6 +44,11 @@
   "preferences": {"language": "en", "theme": "dark", "sidebarWidth": 300}
 })";
 
+// The file under the HOME `home` in which the application keeps its workspace.
+std::filesystem::path workspace_file(const std::filesystem::path& home) {
+  return data_dir(home) / "workspace.json";
+}
+
 json::Value parsed(std::string_view text) {
   auto value = json::parse(text);
   return value ? std::move(*value) : json::Value(nullptr);
@@ -52,35 +58,38 @@
   return object.is_object() ? object.as_object().find(key) : nullptr;
 }
 
-// Page helpers: waiting for an element, and the buttons that can be pressed by their text in
-// either language (the card disables its buttons while an operation runs).
-constexpr std::string_view kHelpers =
-    "const until = async (find) => {"
-    "  for (let i = 0; i < 400; i++) {"
-    "    const found = find();"
-    "    if (found) return found;"
-    "    await new Promise((done) => setTimeout(done, 25));"
-    "  }"
-    "  throw new Error('not found: ' + find);"
+// Page script, to follow kPageUntil, that opens the Settings page's backup card as `card`. It
+// defines `mustFind`, which is `until` with an error when nothing came, and `button`, which finds
+// a button that can be pressed by its text in either language (the card disables its buttons
+// while an operation runs).
+constexpr std::string_view kOpenCard =
+    "const mustFind = async (find) => {"
+    "  const found = await until(find);"
+    "  if (!found) throw new Error('not found: ' + find);"
+    "  return found;"
     "};"
     "const button = (pattern, root) => [...(root || document).querySelectorAll('button')]"
     "  .find((b) => !b.disabled &&"
     "    pattern.test((b.getAttribute('aria-label') || b.textContent).trim()));"
-    "const openBackupCard = async () => {"
-    "  (await until(() => button(/^(Settings|Ayarlar)$/))).click();"
-    "  (await until(() => button(/^(Data and privacy|Veriler ve gizlilik)$/))).click();"
-    "  return await until(() => document.querySelector('.backup-card'));"
-    "};";
+    "(await mustFind(() => button(/^(Settings|Ayarlar)$/))).click();"
+    "(await mustFind(() => button(/^(Data and privacy|Veriler ve gizlilik)$/))).click();"
+    "const card = await mustFind(() => document.querySelector('.backup-card'));";
+
+// Opens the backup card and runs `body` in the page after kOpenCard; the text that `body`
+// returns, or the JSON of anything else it returns.
+std::string in_backup_card(Desktop& app, std::string_view body) {
+  std::string script(kPageUntil);
+  script.append(kOpenCard).append(body);
+  const json::Value answer = app.js(script, milliseconds(20000));
+  return answer.is_string() ? answer.as_string() : json::write_compact(answer);
+}
 
 // Backs up through the card; the status line once the file was written.
 std::string back_up(Desktop& app) {
-  const json::Value status =
-      app.js(std::string(kHelpers) +
-                 "const card = await openBackupCard();"
-                 "(await until(() => button(/^(Back up|Yedek al)$/))).click();"
-                 "return (await until(() => card.querySelector('.backup-status'))).textContent;",
-             milliseconds(20000));
-  return status.is_string() ? status.as_string() : json::write_compact(status);
+  return in_backup_card(
+      app,
+      "(await mustFind(() => button(/^(Back up|Yedek al)$/))).click();"
+      "return (await mustFind(() => card.querySelector('.backup-status'))).textContent;");
 }
 
 // Chooses `text` as the backup file and confirms; the confirmation's counts line. The click on
@@ -88,23 +97,30 @@
 // for a moment before the check that opened it has finished, its buttons still disabled, so the
 // click waits for the button to be enabled, as a hand would.
 std::string restore(Desktop& app, const std::string& text) {
-  const json::Value counts =
-      app.js(std::string(kHelpers) +
-                 "const card = await openBackupCard();"
-                 "const input = card.querySelector('input[type=file]');"
-                 "const files = new DataTransfer();"
-                 "files.items.add(new File([" +
-                 js_string(text) +
-                 "], 'backup.json', { type: 'application/json' }));"
-                 "input.files = files.files;"
-                 "input.dispatchEvent(new Event('change', { bubbles: true }));"
-                 "const dialog = await until(() => card.querySelector('[role=alertdialog]'));"
-                 "const confirm = await until(() => button(/^(Restore backup|Yedeği geri yükle)$/, "
-                 "dialog));"
-                 "setTimeout(() => confirm.click(), 0);"
-                 "return dialog.querySelector('p').textContent;",
-             milliseconds(20000));
-  return counts.is_string() ? counts.as_string() : json::write_compact(counts);
+  return in_backup_card(
+      app,
+      "const input = card.querySelector('input[type=file]');"
+      "const files = new DataTransfer();"
+      "files.items.add(new File([" +
+          js_string(text) +
+          "], 'backup.json', { type: 'application/json' }));"
+          "input.files = files.files;"
+          "input.dispatchEvent(new Event('change', { bubbles: true }));"
+          "const dialog = await mustFind(() => card.querySelector('[role=alertdialog]'));"
+          "const confirm = await mustFind(() =>"
+          "  button(/^(Restore backup|Yedeği geri yükle)$/, dialog));"
+          "setTimeout(() => confirm.click(), 0);"
+          "return dialog.querySelector('p').textContent;");
+}
+
+// Whether the workspace file of `app` comes to hold `workspace`; a failure shows what the file
+// holds instead.
+::testing::AssertionResult keeps_workspace(const Desktop& app, const json::Value& workspace) {
+  const std::filesystem::path file = workspace_file(app.home());
+  if (eventually([&] { return parsed(file_text(file)) == workspace; }, milliseconds(5000))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << file_text(file);
 }
 
 class BackupSmokeTest : public ::testing::Test {
@@ -117,7 +133,7 @@
 TEST_F(BackupSmokeTest, ABackupSavedThroughTheDialogRestoresIntoAFreshDataFolder) {
   auto first = Desktop::start(display_->name(), [](const std::filesystem::path& home) {
     std::filesystem::create_directories(data_dir(home));
-    std::FILE* file = std::fopen((data_dir(home) / "workspace.json").c_str(), "w");
+    std::FILE* file = std::fopen(workspace_file(home).c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fwrite(kSeed.data(), 1, kSeed.size(), file);
     std::fclose(file);
@@ -134,30 +150,21 @@
   ASSERT_TRUE(ids != nullptr && ids->is_array() && ids->as_array().size() == 2) << text;
   EXPECT_EQ(*member(ids->as_array()[1], "id"), json::Value(std::string("bk-c2")));
   // The backup holds the workspace as the first application keeps it.
-  const std::filesystem::path first_file = data_dir(first->home()) / "workspace.json";
-  EXPECT_TRUE(
-      eventually([&] { return parsed(file_text(first_file)) == workspace; }, milliseconds(5000)))
-      << file_text(first_file);
+  EXPECT_TRUE(keeps_workspace(*first, workspace));
 
   auto second = Desktop::start(display_->name());
-  const std::filesystem::path workspace_file = data_dir(second->home()) / "workspace.json";
   const std::string counts = restore(*second, text);
   EXPECT_TRUE(counts == "2 collections, 3 requests, 0 flows" ||
               counts == "2 koleksiyon, 3 istek, 0 akış")
       << counts;
   second->wait_loaded();
   const json::Value shown = second->js(
-      "for (let i = 0; i < 400; i++) {"
-      "  const found = document.querySelector('[data-request-id=\"bk-r3\"]');"
-      "  if (found) return found.textContent;"
-      "  await new Promise((done) => setTimeout(done, 25));"
-      "}"
-      "return null;");
+      std::string(kPageUntil) +
+      "const row = await until(() => document.querySelector('[data-request-id=\"bk-r3\"]'));"
+      "return row && row.textContent;");
   ASSERT_TRUE(shown.is_string()) << json::write_compact(shown);
   EXPECT_NE(shown.as_string().find("Ping"), std::string::npos) << shown.as_string();
-  EXPECT_TRUE(eventually([&] { return parsed(file_text(workspace_file)) == workspace; },
-                         milliseconds(5000)))
-      << file_text(workspace_file);
+  EXPECT_TRUE(keeps_workspace(*second, workspace));
 }
 
 }  // namespace
